The Values table lists no four-byte number from a most-significant-byte-first file, and it does not check such a file's values when they serve as a count or in a WHILE. Please cover these cases, so that a byte-order mistake there fails a test.

The row short_msb_first lists one SHORT from a file whose header gives byte order 1, and it expects 12 34 to appear as 4660. Its neighbour xlong_same_order_not_reversed reads four bytes, but its header has byte order 0, so it only shows that nothing is reversed there. Likewise, the row that ends in the criterion "1 1 0 0 -128" uses a one-byte N, for which byte order makes no difference. A mistake in reversing four bytes, or in the value that a later rule refers to, could therefore pass these rows.

I want two rows for four-byte fields, an XLONG and an SFLOAT, because a hexadecimal integer and a float are formatted differently even though both have the same width. With byte order 1, 12 34 56 78 has to be listed as 0x12345678; read the other way it would be 0x78563412. For the float, 3d cc cc cd is the reverse of cd cc cc 3d, the little-endian bytes of 0.1, so the expected text is 1.0e-001.

The other two rows use a SHORT as an operand, since a correct listing does not prove that the value kept for later rules is correct as well. In the count row, 00 02 must mean two instances of V. Taken as 512, it would make V run into the end of the file. In the WHILE row, 01 02 must equal 258 for V to be listed, whereas the wrong order gives 513 and the criterion fails. I choose values whose two bytes differ, because equal bytes would hide a swap.

Rows in this table are the right place, as a row already carries the rules, the data, the listing, the error text and the exit code. The same rows probably also feed the in-memory and JSON suites, so they need no test body of their own. The count row's data contains a zero byte, so it needs the std::string constructor that takes a length. Each row should end normally, with empty error text and exit code 0.

@@ -406,6 +406,13 @@
       {"short_msb_first", Rules({"-1 T 0 1 1", "3 A 0 1 0 0", "0 0 0 0 0"}),
        "\x12\x34", kDefault, Head("MSB") + Off(0) + Line(0, "A", "4660") + "\n\n",
        "", 0},
+      // Four bytes, most significant first: a whole number and a float.
+      {"xlong_msb_first", Rules({"-1 T 0 1 1", "7 A 0 1 0 0", "0 0 0 0 0"}),
+       "\x12\x34\x56\x78", kDefault,
+       Head("MSB") + Off(0) + Line(0, "A", "0x12345678") + "\n\n", "", 0},
+      {"sfloat_msb_first", Rules({"-1 T 0 1 1", "9 F 0 1 0 0", "0 0 0 0 0"}),
+       "\x3d\xcc\xcc\xcd", kDefault,
+       Head("MSB") + Off(0) + Line(0, "F", "1.0e-001") + "\n\n", "", 0},
       {"xlong_same_order_not_reversed",
        Rules({"-1 T 0 1 0", "7 A 0 1 0 0", "0 0 0 0 0"}), "\x78\x56\x34\x12",
        kDefault, X + Line(0, "A", "0x12345678") + "\n\n", "", 0},
@@ -428,6 +435,22 @@
               "1 1 0 0 -128"}),
        "\x80\x05", kDefault,
        X + Line(0, "N", "-128") + "\n" + Line(0, "V", "5") + "\n\n", "", 0},
+      // The file's order holds for a value used as a count or in a WHILE too:
+      // 00 02 is 2, not 512, and 01 02 is 258, not 513.
+      {"short_msb_first_as_count",
+       Rules({"-1 T 0 2 1", "3 N 0 1 0 1", "2 V 1 0 0 0", "0 0 0 0 0",
+              "0 0 0 0 0"}),
+       std::string("\0\2\5\6", 4), kDefault,
+       Head("MSB") + Off(0) + Line(0, "N", "0002") + "\n" +
+           Line(0, "V(00)", "5") + Line(0, "V(01)", "6") + "\n\n",
+       "", 0},
+      {"short_msb_first_in_while",
+       Rules({"-1 T 0 2 1", "3 N 0 1 0 1", "2 V 0 1 0 0", "0 0 0 0 0",
+              "1 1 0 0 258"}),
+       "\1\2\5", kDefault,
+       Head("MSB") + Off(0) + Line(0, "N", "0258") + "\n" +
+           Line(0, "V", "5") + "\n\n",
+       "", 0},
       {"sfloat_count_truncates",
        Rules({"-1 T 0 2 0", "9 F 0 1 0 1", "2 T 1 0 0 0", "0 0 0 0 0",
               "0 0 0 0 0"}),
